Several activation tests for the player display claim more than they check. The winner test turns both markers on before it activates the display, so a winner's marker that is never shown would still pass. Other tests speak of both banners, both names, both point totals or ends 5 and 6, yet follow only one of the pair through the activation. A fault on the other side would go unnoticed. Make these tests fail when the winner's marker is not shown, or when either half of such a pair is wrong. No existing check may be lost, and the display itself stays unchanged.

The most serious weakness is in the loop over the `VinnerSide` values. Each pass calls `setVisible(true)` on `Image8` and `Image9`, sets `M.VinnerSide`, calls `Form_Activate()` and compares the two markers with the table. Because both markers are already on, the expectation that the winner's marker is visible holds before the activation has done anything. Only the expectation that the other marker is off carries any weight.

Take the row for "Red", which expects `Image8` on and `Image9` off. Suppose the activation hid `Image9` but forgot to show `Image8`. Under the present lines `Image8` is still true from the setup, so both comparisons succeed and the fault is missed. If the markers start hidden instead, the same fault leaves `Image8` false where true is expected, and the test fails. The row for "Blue" has the same blind spot with the markers swapped.

Simply starting hidden is not enough, because that only turns the problem round. With both markers off, the expectation that the loser's marker is hidden would hold without any work by the activation. I therefore run every row from both starting states. The shown start proves the hiding and the hidden start proves the showing.

The rows for the empty string and for "Rød" need some care. The table gives them true for both sides, but that really means that the markers stay as they stood, and it fits only the shown start. From a hidden start the right expectation is that both stay hidden. A row names a side exactly when its two flags differ, so I can derive the expectation from that: the table's flags for a real side, the starting state otherwise. The table then keeps its present form, and the "as they stood" rule is tested in both directions. That also catches an activation that turns markers on for a value that is no side.

Each pass still needs its own fresh display, and `VinnerSide` still has to be cleared at the end of each pass, so that the next load does not begin with a winner. With two passes per row, the trace text has to say which start failed. The present trace is only the value itself, which is blank for the empty string, so I put the value in quotes and add the starting state.

The remaining gaps are of a simpler kind: one half of a pair is checked and the other is taken on trust. In the language test the message says that "the banners" wait for a winner, but only `Text9` is tested for being hidden. `Text10` belongs in the same statement. The winner test already expects both banners hidden after an activation, so the added check asks for nothing new from the display.

The test of repeated activation writes 9 into the display's `Text7` and changes the console's `Text2`, then expects 5 and the new blue name. The blue points and the red name are not followed through that second activation. If it left `Text8` alone, nothing would notice. I write 8 into `Text8` and a new red name into the console's `Text1`. After `Form_Activate()` the display must read 3 in `Text8`, which is what the console's `Text19` holds, and must show the new red name. Writing a different value first matters, because an untouched `Text8` would still read 3 from the first activation.

The tie-break test has the same shape. Its comment promises that ends 5 and 6 both stay hidden on the second activation, but only `Text15` is checked, and only the red total is overwritten before it. I write 2 into `Text8` and expect the stored -3 back, and I check `Text16` beside `Text15`. The blue total is the negative one, so this also confirms that its sign survives a repeated activation and not just the first.

The missing-picture test says that the winner marker and the names are set after the clocks, yet it looks only at `Image8` and the red name. I give the console a blue name as well and expect it on the display, and I expect `Image9` to be hidden for a "Red" winner. An activation that stopped partway through these steps could otherwise pass.

I considered a shared helper that checks both sides in one call, but the tests expect different values and reach them in different ways, so a helper would hide more than it saves. I also leave the display's code alone, since the weakness lies in what the tests ask and not in any behaviour I can show to be wrong. The added expectations follow from the rules that these tests already state, so they should hold with the display as it is, though that still has to be confirmed by running them.

@@ -75,6 +75,7 @@
         EXPECT_EQ(s->Text1.text(), QStringLiteral("Ola"));
         EXPECT_EQ(s->Text7.text(), QStringLiteral("5"));
         EXPECT_FALSE(s->Text9.visible()) << "the banners wait for a winner";
+        EXPECT_FALSE(s->Text10.visible()) << "the banners wait for a winner";
     }
 }
 
@@ -152,11 +153,15 @@
 
     // Written in between by the console or the correction window, replaced at the next activation.
     s->Text7.setText(QStringLiteral("9"));
+    s->Text8.setText(QStringLiteral("8"));
+    put(v->Text1, QStringLiteral("Red player"));
     put(v->Text2, QStringLiteral("Kari N."));
     // The activation is called directly, without a reload. It rereads the console boxes and
-    // overwrites the 9 that was put on the display.
+    // overwrites the 9 and the 8 that were put on the display.
     s->Form_Activate();
     EXPECT_EQ(s->Text7.text(), QStringLiteral("5"));
+    EXPECT_EQ(s->Text8.text(), QStringLiteral("3"));
+    EXPECT_EQ(s->Text1.text(), QStringLiteral("Red player"));
     EXPECT_EQ(s->Text2.text(), QStringLiteral("Kari N."));
 }
 
@@ -178,12 +183,15 @@
     EXPECT_EQ(s->Text7.text(), QStringLiteral("4"));
     EXPECT_EQ(s->Text8.text(), QStringLiteral("-3"));
 
-    // A second activation must restore the stored total over the written 1. It must also keep ends
-    // 5 and 6 hidden, though "Lag" shows them outside a tie-break.
+    // A second activation must restore the stored totals over the written 1 and 2. It must also
+    // keep ends 5 and 6 hidden, though "Lag" shows them outside a tie-break.
     s->Text7.setText(QStringLiteral("1"));
+    s->Text8.setText(QStringLiteral("2"));
     s->Form_Activate();
     EXPECT_EQ(s->Text7.text(), QStringLiteral("4"));
+    EXPECT_EQ(s->Text8.text(), QStringLiteral("-3"));
     EXPECT_FALSE(s->Text15.visible()) << "the tie-break layout holds over the six-end class";
+    EXPECT_FALSE(s->Text16.visible()) << "the tie-break layout holds over the six-end class";
 }
 
 TEST_F(ActivationTest, TheWinnersMarkerIsShownAndTheOthersHidden) {
@@ -197,19 +205,26 @@
     const Case cases[] = {{"Red", true, false}, {"Blue", false, true}, {"", true, true}, {"Rød", true, true}};
     console();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vinner);
-        Spillerform* s = showFresh();
-        // Left by an earlier tick; a value that is no side changes neither.
-        s->Image8.setVisible(true);
-        s->Image9.setVisible(true);
-        M.VinnerSide = u(c.vinner);
-        s->Form_Activate();
-        EXPECT_EQ(s->Image8.visible(), c.red);
-        EXPECT_EQ(s->Image9.visible(), c.blue);
-        EXPECT_FALSE(s->Text9.visible());
-        EXPECT_FALSE(s->Text10.visible());
-        // Cleared so that the next case's fresh display starts with no winner.
-        M.VinnerSide.clear();
+        // A value that is no side has equal flags; it changes neither marker, so both must keep
+        // the state they start in.
+        const bool namesSide = c.red != c.blue;
+        // Both markers start alike, as an earlier tick may have left them. Starting shown proves
+        // that the loser's marker is hidden, starting hidden that the winner's is shown.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string("winner \"") + c.vinner + "\", markers " +
+                         (before ? "shown" : "hidden") + " before");
+            Spillerform* s = showFresh();
+            s->Image8.setVisible(before);
+            s->Image9.setVisible(before);
+            M.VinnerSide = u(c.vinner);
+            s->Form_Activate();
+            EXPECT_EQ(s->Image8.visible(), namesSide ? c.red : before);
+            EXPECT_EQ(s->Image9.visible(), namesSide ? c.blue : before);
+            EXPECT_FALSE(s->Text9.visible());
+            EXPECT_FALSE(s->Text10.visible());
+            // Cleared so that the next pass's fresh display starts with no winner.
+            M.VinnerSide.clear();
+        }
     }
 }
 
@@ -220,6 +235,7 @@
     QFile::remove(platform::programFile(QStringLiteral("TalletR1.jpg")));
     Vemrik* v = console();
     put(v->Text1, QStringLiteral("Ola"));
+    put(v->Text2, QStringLiteral("Blue player"));
     putClock(Clock::Red, QStringLiteral("15"), QStringLiteral("10"));
     putClock(Clock::Blue, QStringLiteral("1"), QStringLiteral("11"));
     M.Klasse = QStringLiteral("Fri");
@@ -236,6 +252,8 @@
     // The steps after the clocks still run: the winner marker and the names are set, and the
     // console box is left untouched.
     EXPECT_TRUE(s->Image8.visible());
+    EXPECT_FALSE(s->Image9.visible());
     EXPECT_EQ(s->Text1.text(), QStringLiteral("Ola"));
+    EXPECT_EQ(s->Text2.text(), QStringLiteral("Blue player"));
     EXPECT_EQ(v->Text3.text(), QStringLiteral("15"));
 }
